When a shared query has no current row, the error says only "no current row in" and the name. It reads the same whether the query is closed, was never given a statement, returned no rows, or has rows with none selected. The error for a missing statement is just as terse, and a requery without a statement does not give it at all. With an empty name, both texts break off. Please make these messages state the reason and stay readable for unnamed queries, and have requery report a missing statement as open does, so whoever reads the error knows what to correct.

The two texts in question come from open() and current(). Both throw a DbError of kind Usage, and both build the message from a fixed phrase followed by m_name. For a query named goods, the results are "no statement set on goods" and "no current row in goods". Each sentence is correct, but it stops before the part that a reader needs, which is why the query is in that state.

In current() the only condition is m_current < 0, and several different situations lead there. The query may be closed, it may have no statement, its statement may have returned no rows, or setCurrentIndex may have received an index out of range and cleared the current row. These call for different corrections in the calling code. One needs an open, another needs a check for an empty result, and a third needs a valid index.

The closed case deserves particular attention, because close runs on its own when the connection signals aboutToClose. A window can therefore lose its current row without having asked for anything. A text that says the query is not open points in that direction, whereas the present text suggests that a row was simply not chosen.

Callers can run into this directly. The numbering service reads an integer from query.current() in a single expression, so a missing current row there surfaces with exactly this message. The exception is then the only description of the state that anyone gets, so it makes sense to put the description into the exception.

Everything needed for the reason is already held by the object. m_open tells whether a result is present, m_rows.count() gives its size, and m_sql shows whether there is a statement at all. I test m_open first, because a closed query also has no rows, and calling that an empty result would be wrong. Within the closed case, an empty m_sql gets its own text, since opening such a query would only fail again.

For an open query with rows, I include the row count. Take a goods query with 12 rows and a call to setCurrentIndex(40). The target becomes -1, and current() today throws "no current row in goods". With the new text it throws "no current row in goods: none of its 12 rows is selected". The count helps because it shows at once that an index such as 40 cannot fit. A result of exactly one row gets a singular wording, so the sentence stays grammatical.

The same query after setQuerySql with a valid SELECT, but before open, is the second useful example. setQuerySql closes the query and stores the statement without running it. Today current() gives "no current row in goods" again, identical to the previous example. The new text is "no current row in goods: the query is not open", which names the missing step.

For a missing statement, the design statement gives the reason. If m_designSql is empty, the query was created without a statement and has no usable one now. If m_designSql has text while m_sql is empty, someone must have passed an empty string to setQuerySql. The first is a mistake where the query is created and the second is a mistake in a later call, so it is worth telling them apart in the text.

requery() currently has no check of its own for an empty m_sql. It would pass the empty statement to the read, and the outcome is then whatever the SQL layer does with it, probably an error that does not mention the query's name. I throw the same text as open(), with "requery" as the routine. This may change the error kind for that case to Usage, which fits the enum's description of a broken rule of the data layer. No caller can sensibly rely on requerying nothing.

The check belongs at the very start of requery(), before the key and position are worked out. Since setQuerySql closes the query before storing a new statement, an empty m_sql cannot coexist with a current row that would need preserving. Failing early therefore discards nothing, and a requery with a real statement continues into the same lines as before.

An empty name is a smaller flaw in the same texts. Today the message would end in "no current row in " with a trailing blank, which looks like a truncated string. I substitute "an unnamed query" in the message alone, so name() still returns what the constructor received. I also join the parts by concatenation and do not insert the name into a pattern with arg(), so a percent sign in a name cannot be mistaken for a placeholder.

I considered adding the reason where the errors are caught. A handler, however, receives only the exception and not the query, so it would have to guess. Storing a reason in a new member is also possible, but that would need updating in every function that changes the state, and it could drift from the real state. Deriving the text at the moment of the throw avoids both problems. File-local functions are enough for this, and the class declaration stays as it is.

I keep the opening words of both messages, "no statement set on" and "no current row in", and append the reason after a colon. Code or tests that look for those phrases still find them. An exact comparison of the whole message would need adjusting, and that still has to be checked. The kind stays Usage and the routine names "open" and "current" stay the same, so code that branches on the kind is unaffected.

A test should call current() in each state and compare the message: without a statement, with a statement not yet opened, with an empty result, with one row deselected, and with several rows deselected. It should also call open() and requery() without a statement, once with an empty design statement and once with a design statement replaced by an empty string, and check the routine as well as the text. One case with an empty name and one with a percent sign in the name complete the set. A final check that a successful open() still makes current() return its first row guards the ordinary path.

@@ -5,6 +5,10 @@
  * emits opened and currentChanged. close empties the rows and the model and emits closed and
  * currentChanged(-1); it runs on its own when the connection signals aboutToClose. setQuerySql
  * only stores a statement, so open or requery must follow before any rows exist.
+ *
+ * The errors thrown here name the query and the reason: current tells a query that is not open
+ * from an empty result and from a result with no row selected, and open and requery tell a query
+ * made without a statement from one whose statement was replaced by an empty one.
  */
 #include "sharedquery.h"
 
@@ -14,6 +18,54 @@
 #include "rowsmodel.h"
 
 namespace Db {
+
+namespace {
+
+// How a message names a query. A query made with an empty name gets words of its own, so that the
+// text does not break off after "in" or "on".
+QString queryLabel(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("an unnamed query") : name;
+}
+
+// One message: what is missing, on which query, and why. The parts are joined rather than filled
+// into a pattern, so a '%' in a name is shown as it stands.
+QString queryMessage(const QString &missing, const QString &name, const QString &reason)
+{
+    return missing + QLatin1Char(' ') + queryLabel(name) + QStringLiteral(": ") + reason;
+}
+
+// The text for a query with no statement to run. The design statement tells whether the query was
+// made without one or lost it to an empty statement set later.
+QString noStatementText(const QString &name, const QString &designSql)
+{
+    QString reason;
+    if (designSql.isEmpty())
+        reason = QStringLiteral("it has no design statement and no other one was set");
+    else
+        reason = QStringLiteral("its design statement was replaced by an empty one");
+    return queryMessage(QStringLiteral("no statement set on"), name, reason);
+}
+
+// The text for a query with no current row. Whether it is open is looked at first, because a
+// closed query has no rows either and must not be reported as an empty result.
+QString noCurrentRowText(const QString &name, const QString &sql, bool isOpen, int count)
+{
+    QString reason;
+    if (!isOpen && sql.isEmpty())
+        reason = QStringLiteral("no statement is set");
+    else if (!isOpen)
+        reason = QStringLiteral("the query is not open");
+    else if (count == 0)
+        reason = QStringLiteral("its statement returned no rows");
+    else if (count == 1)
+        reason = QStringLiteral("its only row is not selected");
+    else
+        reason = QStringLiteral("none of its %1 rows is selected").arg(count);
+    return queryMessage(QStringLiteral("no current row in"), name, reason);
+}
+
+} // namespace
 
 SharedQuery::SharedQuery(const QString &name, const QString &designSql, Connection &connection)
     : m_name(name)
@@ -32,7 +84,8 @@
 void SharedQuery::setQuerySql(const QString &sql, const Params &params)
 {
     // The old rows are dropped first, so no window keeps showing rows of a statement that is no
-    // longer set.
+    // longer set. Until the new statement is run, current() reports that the query is not open, or
+    // that no statement is set when `sql` is empty.
     close();
     m_sql = sql;
     m_params = params;
@@ -48,13 +101,18 @@
 {
     if (m_sql.isEmpty())
         throw DbError(DbError::Kind::Usage, QStringLiteral("open"),
-                      QStringLiteral("no statement set on ") + m_name);
+                      noStatementText(m_name, m_designSql));
     Rows rows = openQuerySelect(m_connection, m_sql, m_params);
     setRows(std::move(rows), 0);
 }
 
 void SharedQuery::requery(const QString &keyColumn)
 {
+    // The same text as in open(), so an empty statement is reported with the query's name and never
+    // reaches the database.
+    if (m_sql.isEmpty())
+        throw DbError(DbError::Kind::Usage, QStringLiteral("requery"),
+                      noStatementText(m_name, m_designSql));
     QString key;
     const int position = m_current;
     const bool byKey = !keyColumn.isEmpty() && m_current >= 0;
@@ -105,7 +163,8 @@
 void SharedQuery::setCurrentIndex(int row)
 {
     // An index out of range clears the current row rather than being clamped; a signal is emitted
-    // only on a change.
+    // only on a change. After such a clearing current() reports how many rows there are to select
+    // from, which shows a caller that its index did not fit the result.
     const int target = (row >= 0 && row < m_rows.count()) ? row : -1;
     if (target == m_current)
         return;
@@ -117,7 +176,7 @@
 {
     if (m_current < 0)
         throw DbError(DbError::Kind::Usage, QStringLiteral("current"),
-                      QStringLiteral("no current row in ") + m_name);
+                      noCurrentRowText(m_name, m_sql, m_open, m_rows.count()));
     return m_rows.at(m_current);
 }
 
